Shapes disagree about what counts as empty. A drawing with a negative logical width or height takes no pointer, yet it is rendered mirrored, and a negative size still reaches callers through the local bounds. Rendering also goes on to the page pixels or the fill pixel when the clip is empty, the opacity is zero or below, the placement matrix has a zero determinant, or the fill colour has no alpha. Shapes in these cases should draw nothing and decode no page for it, and bounds should never report a negative size. Ordinary shapes must look and behave as they do now.

The inconsistency starts with DrawingDef. hitTestLocal returns false when the page is missing, when the region is empty, or when d.width or d.height is zero or negative. render checks only the page and the region, so a drawing whose logical size is not positive goes on to the scaling step. The two functions should answer the question "is there anything here?" in the same way, because a drawing that shows on screen but can never take the pointer is hard to explain.

Take a drawing with offset 0, 0, width -20, height 20, a 40 by 40 region and a page of density 2. Today sx is -20 * 2 / 40, which is -1, so the region is placed mirrored over x from -20 to 0, while hitTestLocal(-10, 10) is false. Rect is documented as empty when its width or height is zero or less, so the hit test has the right reading and render has to follow it. I want a single predicate, hasArea, that both functions call, so that they cannot drift apart again. Writing the size test as d.width > 0 && d.height > 0 also rejects a NaN size, which has no sensible drawing either.

localBounds has the same weakness in another form. It hands back drawing_->bounds() or rect_ untouched, so a negative width goes straight to the caller. Matrix::transformRect takes the minimum and maximum of the corners, which turns such a rectangle into one with a real area. With an empty ink, the drawing above has local bounds of 0, 0, -20, 20, and the identity matrix turns them into -20, 0, 20, 20. Clamping each size at zero gives 0, 0, 0, 20, which stays without area under that transform. I keep x and y instead of returning a default Rect, because a zero-size shape still has a position and today reports it.

The second group of cases concerns how a shape is drawn, not what it is. An AtlasPage decodes its PNG on the first call to bitmap(), and render makes that call even when no pixel can result. Three conditions rule out any mark whatever the content is: an empty clip, an opacity of zero or less, and a matrix with determinant zero. clearOfTarget does not cover them, since it asks where the rectangle lands and leaves a unit to spare. A drawing with scaleX 0 in the middle of the view collapses to a vertical line there, which is not clear of the target.

For that drawing the matrix is 0, 0, 0, 1 plus its translation, so determinant() is 0. Today the page is decoded if necessary and drawRegion is called with a flattened placement. With the check in front, render returns before it touches d.page->bitmap(), and the page stays undecoded. The check belongs next to clearOfTarget as a second small helper, nothingShows, because it needs only the matrix, the colours and the context, and the fill path needs exactly the same answer.

I considered folding these conditions into clearOfTarget, but that function is about geometry and takes no ColorTransform, so its name and comment would stop fitting. I also considered a tolerance on the determinant. A threshold could drop a thin shape that still rounds to a row of pixels, so I compare with exactly zero. A matrix that is only nearly flat goes to the compositor as it does now. NaN fails all three comparisons, so it is passed on too, which matches how clearOfTarget leaves NaN bounds to the compositor.

The filled rectangle has one case of its own. render treats fill_ == 0 as invisible, but filledRect accepts any straight ARGB value. With 0x00FF0000 the comparison fails, so a 1 by 1 BitmapData is allocated for a colour that premultiplies to a clear pixel, and drawRegion is called to blend it. Testing fill_ >> 24 covers both zero and this colour. A fill such as 0xC000FF00 has alpha 0xC0 and is drawn as before.

Visible differences should be confined to degenerate input. A drawing with a negative size disappears instead of being mirrored, and bounds with a negative size lose their area. Negative opacity now reliably draws nothing; what the compositor makes of it today still has to be checked. The code that sets an object's width probably divides by the local size, so it is worth confirming that it copes with zero, although zero-size shapes can already occur.

Tests should pin down the mirrored example: nothing drawn, no hit, and local bounds of width 0. A page built from a path should still report decoded() as false after a render with an empty clip, with opacity 0 and with scaleX 0. A filled rectangle of colour 0x00FF0000 should leave the target's pixels unchanged. An ordinary drawing and an ordinary fill belong beside these cases, to show that the early returns do not catch too much.

@@ -21,14 +21,27 @@
 }
 
 Rect Shape::localBounds() const {
-  if (drawing_) return drawing_->bounds();
-  return rect_;
+  const Rect r = drawing_ ? drawing_->bounds() : rect_;
+  // A negative size is no area, but Matrix::transformRect would make one of it: give zero instead,
+  // at the same place.
+  return {r.x, r.y, std::max(0.0, r.width), std::max(0.0, r.height)};
 }
+
+namespace {
+
+// Whether a drawing has pixels to show and an area to show them on. One without takes no pointer
+// and draws nothing; a negative size is no area either, not a mirrored drawing.
+bool hasArea(const DrawingDef& d) {
+  if (!d.page || d.region.w <= 0 || d.region.h <= 0) return false;
+  return d.width > 0 && d.height > 0;
+}
+
+}  // namespace
 
 bool Shape::hitTestLocal(double lx, double ly) const {
   if (!drawing_) return rect_.contains(lx, ly);
   const DrawingDef& d = *drawing_;
-  if (!d.page || d.region.w <= 0 || d.region.h <= 0 || d.width <= 0 || d.height <= 0) return false;
+  if (!hasArea(d)) return false;
   if (!Rect{d.offsetX, d.offsetY, d.width, d.height}.contains(lx, ly)) return false;
   int px = d.region.x + std::min(d.region.w - 1, int(std::floor((lx - d.offsetX) / d.width * d.region.w)));
   int py = d.region.y + std::min(d.region.h - 1, int(std::floor((ly - d.offsetY) / d.height * d.region.h)));
@@ -37,6 +50,15 @@
 }
 
 namespace {
+
+// Whether nothing drawn through m with the colours ct can show, whatever it is: the clip lets
+// nothing through, the opacity is zero or below, or m flattens everything to a line or a point.
+// NaN values are not turned away here either: the compositor deals with them.
+bool nothingShows(const Matrix& m, const ColorTransform& ct, const RenderContext& ctx) {
+  if (ctx.clip && ctx.clip->isEmpty()) return true;
+  if (ct.a <= 0) return true;
+  return m.determinant() == 0;
+}
 
 // Whether the logical rectangle r placed by m lands clear of the target (and of the clip), with a
 // unit to spare for the rounding: then drawing it would touch nothing. Most of a tick's drawings
@@ -59,7 +81,8 @@
 void Shape::render(RenderContext& ctx, const Matrix& m, const ColorTransform& ct) const {
   if (drawing_) {
     const DrawingDef& d = *drawing_;
-    if (!d.page || d.region.w <= 0 || d.region.h <= 0) return;
+    // Before the page is touched: bitmap() decodes it when its pixels are not in memory.
+    if (!hasArea(d) || nothingShows(m, ct, ctx)) return;
     if (clearOfTarget({d.offsetX, d.offsetY, d.width, d.height}, m, ctx)) return;
     double dens = d.page->density();
     Matrix place = m * Matrix::translation(d.offsetX, d.offsetY);
@@ -69,7 +92,9 @@
     ctx.target.drawRegion(d.page->bitmap(), d.region, place, ct, true, ctx.clip);
     return;
   }
-  if (fill_ == 0 || rect_.isEmpty()) return;
+  // A colour without alpha is as invisible as no fill, whatever its other channels.
+  if ((fill_ >> 24) == 0 || rect_.isEmpty()) return;
+  if (nothingShows(m, ct, ctx)) return;
   if (!fillPixel_) fillPixel_ = std::make_shared<BitmapData>(1, 1, true, fill_);
   Matrix place = m * Matrix::translation(rect_.x, rect_.y) * Matrix::scaling(rect_.width, rect_.height);
   ctx.target.drawRegion(*fillPixel_, PixelRect{0, 0, 1, 1}, place, ct, false, ctx.clip);
